When changing a file's read-only attribute, deleting a file, renaming a file or reading the current folder fails, the helpers return only false or an empty string, and nobody learns why. Please have each of these failures leave one readable line on standard error with the operation, the path or paths involved and the system's reason. That lets a failed archive update be traced to, say, a permission problem. Deleting a file that is already missing should stay quiet. Return values must not change, and errno must still hold the failure's code after a false result.

WriteFileAttributes, RemoveFile and RenameFileTo each reduce a system call to a bool. stat, chmod, unlink and rename all put their reason in errno, but these functions compare the result with 0 and pass on only true or false. CurrentFolder is similar: current_path fills ec, and the function then picks between an empty string and the path, so the error code dies with the local variable. A read-only directory, a full quota and a wrong path therefore look identical from outside.

The information exists at exactly the point where it is thrown away, so that is where I want to report it. Returning an error code instead of bool would be the richer interface, but the declarations are used by the rest of the program and have to stay as they are. Leaving each caller to read errno is possible today, but it is fragile and would repeat the same message code in many places. A small helper in an unnamed namespace, LogFailure, keeps the wording uniform. It takes the action and the error number and writes one line to stderr with a single fprintf call.

errno needs care. Building the message allocates strings and fetches the error text, and either step may overwrite errno. A caller of RenameFileTo could reasonably look at errno after false, for instance to fall back to copying when the two paths lie on different file systems. Each failing branch therefore copies errno into a local before it builds any string, and LogFailure assigns that value back to errno at the end. For CurrentFolder the value comes from ec.value(), so errno ends up matching the error that was reported.

Not every false is worth a line. Deleting a file that is not there is often just cleanup of something that may never have been created, and a message for it would bury the useful ones. RemoveFile therefore stays silent for ENOENT and still returns false, while any other unlink error is reported. I do not apply the same exception to rename or to the attribute change, because there a missing file means that the requested work could not be done.

Paths need some treatment as well. A POSIX file name may contain a newline or another control character, which would split a message or disturb a terminal. QuotedPath puts the path in double quotes and replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above pass through, so accented UTF-8 names remain readable. The path is passed to fprintf as an argument and never as the format, so a percent sign in a name is harmless.

Take RenameFileTo("/a/x.zip", "/b/x.zip") with the two folders on different file systems. Today it returns false and prints nothing. Afterwards it still returns false with errno equal to EXDEV, and on Linux stderr receives: zip: cannot rename "/a/x.zip" to "/b/x.zip": Invalid cross-device link (errno 18). By contrast, RemoveFile("/tmp/none") on a missing file returns false without output both before and after.

WriteFileAttributes has two failure points, and I keep them apart in the text. A failing stat says that the mode of the path cannot be read, while a failing chmod says that the read-only bit cannot be set or cleared, depending on bit 0x01 of attributes. The mode arithmetic between the two calls is untouched. CurrentFolder has no path to show, so its line names only the action. ZipArchiver.cpp uses CurrentFolder as a default folder, so a process whose working directory has been removed may print that line more than once, which I accept because the condition is rare and serious.

A test can capture stderr and rename a missing file inside a temporary folder. It should expect false, errno equal to ENOENT, and one line that contains both paths. A second case should delete a missing file and expect empty output, and a third should use a name with a newline and check that the message is still a single line. I would match on the paths and the errno number instead of the reason text, since that wording belongs to the platform. Successful calls should be checked to print nothing.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace za {
@@ -336,6 +338,26 @@
 
 // ---- Paths ------------------------------------------------------------------------------------
 
+namespace {
+// The path in double quotes for a message. Control characters, which a file name may contain,
+// become '?', so the message stays on one line.
+std::string QuotedPath(const std::string& path) {
+    std::string s = "\"";
+    for (char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        s += b < 0x20 || b == 0x7F ? '?' : c;
+    }
+    return s + '"';
+}
+// Writes one line about a failed file system call to standard error. Building the message may
+// change errno, so callers save it first, and it is set back to error at the end.
+void LogFailure(const std::string& action, int error) {
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    std::fprintf(stderr, "zip: cannot %s: %s (errno %d)\n", action.c_str(), reason.c_str(), error);
+    errno = error;
+}
+}  // namespace
+
 bool IsSeparator(char c) { return c == '/'; }
 
 std::string SlashPath(std::string_view path) {
@@ -414,7 +436,11 @@
 std::string CurrentFolder() {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
-    return ec ? std::string() : p.string();
+    if (ec) {
+        LogFailure("read the current folder", ec.value());
+        return std::string();
+    }
+    return p.string();
 }
 
 // Makes the path absolute against the current folder, or "/" if that cannot be read, then
@@ -483,17 +509,33 @@
 // grants write to the owner only. The 07777 mask strips the file-type bits before chmod.
 bool WriteFileAttributes(const std::string& path, std::int32_t attributes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        LogFailure("read the mode of " + QuotedPath(path), error);
+        return false;
+    }
     mode_t mode = st.st_mode & 07777;
     if (attributes & 0x01) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     else mode |= S_IWUSR;
-    return ::chmod(path.c_str(), mode) == 0;
-}
-
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+    if (::chmod(path.c_str(), mode) == 0) return true;
+    const int error = errno;
+    LogFailure((attributes & 0x01 ? "set" : "clear") + (" the read-only bit of " + QuotedPath(path)), error);
+    return false;
+}
+
+// A file that is already missing gives false too, but is not reported.
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) LogFailure("delete " + QuotedPath(path), error);
+    return false;
+}
 
 bool RenameFileTo(const std::string& oldPath, const std::string& newPath) {
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return true;
+    const int error = errno;
+    LogFailure("rename " + QuotedPath(oldPath) + " to " + QuotedPath(newPath), error);
+    return false;
 }
 
 // Returns path unchanged when either side is empty or only one of them is absolute. Otherwise it
